PlatformLiveBlock walks the table of live blocks in whatever order the hash map holds them, and for movable blocks that order depends on heap addresses. A test that finds three blocks still alive cannot tell which was allocated first, and index 0 may name a different block on the next run. The census should report live blocks in the order in which they were allocated, oldest first, and freeing one block should leave the relative order of the others unchanged. Finding a block by its handle should remain a hash lookup, and an index past the end should still return FALSE.

The live blocks sit in one std::unordered_map from HLOCAL to Block, and PlatformLiveBlock answers an index by iterating over that map and counting index down to zero. The iteration order of an unordered_map is unspecified. It depends on the hash of the key, the bucket count and the insertion history. The key here is a heap address, either the result of new char for a movable block or the data pointer for a fixed one. So the position of a block in the census says nothing about when it was allocated, and it can change from one run to the next when the heap is laid out differently.

That matters because the census exists to explain leaks. PlatformLiveBlocks gives a count, and PlatformLiveBlock gives handle, size and lock count. When a test ends with blocks left over, the handle is an arbitrary address, so the size and the position are the useful clues. If the position followed allocation, the first entry would be the oldest survivor and the last entry the newest, which usually points at the responsible call.

The simplest structure that has this order is a std::list of blocks to which LocalAlloc always appends. Erasing from a list does not disturb the order of the remaining elements, and it leaves iterators and pointers to them valid. The second property lets me keep a hash map beside the list, from handle to list iterator, so FindBlock still does one hash lookup and still returns a Block pointer or null. Code that goes through FindBlock therefore needs no change.

I considered leaving the map alone and adding a serial number to Block. PlatformLiveBlock would then have to collect and sort the entries on each call, or search repeatedly for the next serial, and a census loop calls it once per index. A std::map from serial to handle would avoid the sorting, but it adds a counter and a second lookup to reach the block. A std::vector would keep the order too, but erasing from its middle shifts the later elements and would invalidate whatever the index stores. The list needs neither a counter nor a sort.

Since the list no longer has the handle as a key, Block has to carry the handle itself so that the census can report it. I put it first in the struct, and the aggregate initialisation in LocalAlloc gains the handle as its first value. The list and the index must always agree, which means LocalAlloc and LocalFree each update both. Both functions already hold KernelLock() at that point, so no other thread can observe one container updated without the other. It also means that the order is the order in which blocks enter the table under the lock, which is the only sensible definition when two threads allocate at once.

In LocalFree the order of steps needs some care. The moveable flag is read and the data is freed through the list iterator first, then the list node is erased, and the index entry goes last, because it holds the iterator that the list erase needs. An unknown handle still takes the early return with ERROR_INVALID_HANDLE unless it is null, and a faulted free still releases the block before it reports failure.

As an example, take movable allocations of 16, 32 and 64 bytes in that order, with no other block alive. Today indices 0, 1 and 2 return those three sizes in an order that the code does not determine. With the list they return 16, 32 and 64. If the 32-byte block is then freed, today the remaining two can again come in either order, whereas the list gives 16 at index 0 and 64 at index 1. A further allocation of 8 bytes appears at index 2, even if the heap hands out the address of a handle that has just been released.

The bounds behave as before. PlatformLiveBlock compares index with the size of the list and returns FALSE when it is equal or greater, so an empty table gives FALSE for index 0, just as the loop does now. Below the size, std::next from the beginning reaches the entry, which is a linear walk like the present one. The null checks on the three output pointers stay, and PlatformLiveBlocks can still ask Blocks() for its size.

The cost is one extra node per live block and one extra erase per free, which is small beside the malloc and the new char that a movable block already needs. platform_control.h describes the census as being in no particular order. That statement stays compatible with the new behaviour, because existing callers cannot rightly depend on any order, though its wording will then promise less than the function delivers.

A test should allocate several blocks of distinct sizes, compare sizes and handles by index with the allocation sequence, free one from the middle, and check that the others close up in the same order. It should then allocate once more and expect the new block at the last index, and finally check that the index equal to PlatformLiveBlocks() returns FALSE. Mixing in a fixed block would confirm that both kinds share one order.

@@ -1,9 +1,12 @@
 // Local memory: movable blocks that know their size and lock count, kept in
 // one table so that a host can lock, size and free what a module allocated,
-// and a test can count what is still alive.
+// and a test can count what is still alive and list it in the order in which
+// it was allocated.
 #define SPI_KERNEL32_BUILDING 1
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "platform/posix/internal.h"
@@ -13,22 +16,34 @@
 namespace {
 
 struct Block {
+  HLOCAL handle;
   SIZE_T size;
   unsigned locks;
   bool moveable;
   unsigned char* data;
 };
 
-std::unordered_map<HLOCAL, Block>& Blocks() {
-  static std::unordered_map<HLOCAL, Block> blocks;
+using BlockList = std::list<Block>;
+
+// The live blocks, oldest first: a new block goes to the end, and a freed one
+// leaves the order of the others as it was.
+BlockList& Blocks() {
+  static BlockList blocks;
   return blocks;
+}
+
+// Where the block of each live handle stands in Blocks(). The two change
+// together, under KernelLock().
+std::unordered_map<HLOCAL, BlockList::iterator>& BlockIndex() {
+  static std::unordered_map<HLOCAL, BlockList::iterator> index;
+  return index;
 }
 
 // Looks a handle up; null when it names no live block. Call under KernelLock().
 Block* FindBlock(HLOCAL handle) {
-  auto& blocks = Blocks();
-  auto it = blocks.find(handle);
-  return it == blocks.end() ? nullptr : &it->second;
+  auto& index = BlockIndex();
+  auto it = index.find(handle);
+  return it == index.end() ? nullptr : &*it->second;
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
   // A fixed block's handle is its address; a movable one gets a handle of its
   // own, so that using it as an address is caught.
   HLOCAL handle = moveable ? static_cast<HLOCAL>(new char) : static_cast<HLOCAL>(data);
-  Blocks()[handle] = Block{bytes, 0, moveable, data};
+  auto& blocks = Blocks();
+  BlockIndex()[handle] = blocks.insert(blocks.end(), Block{handle, bytes, 0, moveable, data});
   return handle;
 }
 
@@ -107,15 +123,16 @@
 HLOCAL LocalFree(HLOCAL handle) {
   const FaultHit fault = CountCall(kCallLocalFree);  // a failing free still frees
   std::lock_guard<std::mutex> guard(KernelLock());
-  auto& blocks = Blocks();
-  auto it = blocks.find(handle);
-  if (it == blocks.end()) {
+  auto& index = BlockIndex();
+  auto it = index.find(handle);
+  if (it == index.end()) {
     if (handle != nullptr) SetLastError(ERROR_INVALID_HANDLE);
     return handle;
   }
-  bool moveable = it->second.moveable;
-  std::free(it->second.data);
-  blocks.erase(it);
+  bool moveable = it->second->moveable;
+  std::free(it->second->data);
+  Blocks().erase(it->second);
+  index.erase(it);
   if (moveable) delete static_cast<char*>(handle);
   if (fault.Fails()) {
     SetLastError(fault.error);
@@ -149,14 +166,14 @@
   return static_cast<unsigned>(Blocks().size());
 }
 
+// Index 0 is the oldest live block, the last index the newest.
 BOOL PlatformLiveBlock(unsigned index, HLOCAL* handle, SIZE_T* size, unsigned* locks) {
   std::lock_guard<std::mutex> guard(KernelLock());
-  for (auto& [key, block] : Blocks()) {
-    if (index-- != 0) continue;
-    if (handle) *handle = key;
-    if (size) *size = block.size;
-    if (locks) *locks = block.locks;
-    return TRUE;
-  }
-  return FALSE;
+  const auto& blocks = Blocks();
+  if (index >= blocks.size()) return FALSE;
+  const Block& block = *std::next(blocks.begin(), index);
+  if (handle) *handle = block.handle;
+  if (size) *size = block.size;
+  if (locks) *locks = block.locks;
+  return TRUE;
 }
